FakeCamReadCounter reports success for any large enough frame in a valid format, so a frame whose top-left pixels are plainly coloured seems to carry a frame counter. It should return false when any of those four pixels is not grey, so that tests do not trust picture data as a count.

FakeCamReadCounter takes the first byte of each of the first four pixels in the top image row, packs these bytes into a DWORD and returns true. Once the format and size checks have passed, nothing looks at the pixels themselves. The counter is defined as grey levels, and a head only stamps it when its stampCounter setting is non-zero, so an unstamped frame still yields a number. RecordingSink stores the return value in hasCounter, so that field can be true for a frame that holds only picture colour.

Take the left head's default solid red, 0xFF0000, in RGB24. Each pixel is stored as 0, 0, 255, so the present loop reads four blue bytes of 0 and returns true with counter 0, which looks like a genuine first frame. With the grey check, the third byte, 255, differs from the first byte, 0, and the result is false. A frame stamped with 0x01020304 holds pixels of level 4, 3, 2 and 1 with equal channels, so it passes the check and still gives 0x01020304.

The check has to follow the subtype. For RGB24 and RGB32 I compare the green and red bytes with the blue byte and leave the fourth byte of RGB32 alone, because it is not part of the colour. For YUY2 the byte after each luma byte is chroma, and a grey pixel has 128 there. A separate marker value next to the counter would be a stronger proof, but it would change the pixels that the heads deliver, and the existing layout already carries enough to reject coloured frames. An unstamped frame that is itself grey still reads as a counter: level 128 in RGB gives 0x80808080, as it does now.

I collect the value in a local variable and assign it to *counter only when all four pixels pass, so a rejected frame leaves the caller's variable untouched, as the early return false does. A test should pin down that an unstamped red frame is refused in RGB24, RGB32 and YUY2, that the same frames read back correctly once stamped, and that a single coloured pixel among the four is enough for a refusal. The comment at the top of the file describes the counter functions, so it should mention this rule too.

@@ -2,9 +2,9 @@
  * Draws and reads back test frames. FakeCamPatternPixel gives a 0xRRGGBB colour for any pixel from
  * the head's pattern. FakeCamDrawFrame writes those colours into an RGB24, RGB32 or YUY2 buffer,
  * and the counter functions store and read a 32-bit value in the first four pixels of the top
- * image row. Offsets follow DIB layout, with rows padded to 4 bytes and a positive height meaning
- * bottom-up storage. Every buffer access first checks the format and that size covers a whole
- * frame.
+ * image row; reading fails when one of those pixels is not grey. Offsets follow DIB layout, with
+ * rows padded to 4 bytes and a positive height meaning bottom-up storage. Every buffer access
+ * first checks the format and that size covers a whole frame.
  */
 #include "FakeCameraPattern.h"
 #include <algorithm>
@@ -198,11 +198,18 @@
         return false;
     const BYTE *p = buffer + FakeCamPixelOffset(f, 0, 0);
     const int step = f.subtype == kFakeCamYUY2 ? 2 : FakeCamBitCount(f.subtype) / 8;
-    *counter = 0;
-    // Reads the first byte of each pixel: luma for YUY2, blue for RGB. Both match what
-    // FakeCamStampCounter wrote.
-    for (int i = 0; i < 4; ++i)
-        *counter |= DWORD(p[i * step]) << (8 * i);
+    DWORD value = 0;
+    // Reads the first byte of each pixel: luma for YUY2, blue for RGB. FakeCamStampCounter writes
+    // only grey pixels (neutral chroma, or equal channels), so a coloured one is picture data.
+    for (int i = 0; i < 4; ++i) {
+        const BYTE *pixel = p + i * step;
+        const bool grey = f.subtype == kFakeCamYUY2 ? pixel[1] == 128
+                                                    : pixel[1] == pixel[0] && pixel[2] == pixel[0];
+        if (!grey)
+            return false;
+        value |= DWORD(pixel[0]) << (8 * i);
+    }
+    *counter = value;
     return true;
 }
 
